The bash completion for gvt-cli lags behind the command lines the program accepts. A value typed as `--settings=FILE` gets no useful suggestions, options already on the line are offered again although gvt-cli refuses an option given twice, and words after a lone `--` are still completed as options. Completion should suggest values after an equals sign, leave out options already given elsewhere on the line, and treat what follows `--` as positional. The gvt-cli manual page should state these rules in its description, so that people can rely on them when typing or scripting commands.

The completion script decides everything from three words: `cur`, `prev` and `cmd`. It matches `"$cmd $prev"` against the options that take a value, offers `$opts` when `cur` starts with a hyphen, and otherwise falls through to the positional words. The parser knows more than that. `parseOptions` accepts a value after `=`, rejects an option given twice, and takes a word after `--` as positional. The script reflects none of these three rules, and I want it to.

The equals sign goes wrong because of how bash splits the line. With the default `COMP_WORDBREAKS`, `--settings=de` arrives as three words: `--settings`, `=` and `de`. The script therefore sees `prev` as `=`, which matches no option, and `cur` as `de`. It goes on to the positional case, so it offers positional words where the person is typing a settings file. For a command whose positional is a dump kind, probably `dump`, typing `--settings=m` brings up the kinds starting with `m`.

The moment just after the equals sign fails differently. For `--settings=` the current word is `=` itself and `prev` is `--settings`. The right value case does match, but `_gvt_cli_files` then looks for files whose names start with `=`, and normally there are none. The fix has to cover both positions. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before it starts with `--`, that earlier word becomes `prev`. The existing value cases then work without modification: `--settings=` lists all files and `--settings=de` lists those starting with `de`. Bash replaces only the text after the break character, so the suggestions need no `--settings=` prefix.

Requiring `--` on the word before the equals sign matters, because a bare `=` can be an ordinary positional word. A flag needs care too. `--yes=` is an error for the parser, and no value case matches a flag, so without a further check it would fall through to positional suggestions. I record the attached value in `attached` and return right after the value cases when it is set. An attached value then gets its own suggestions or nothing at all.

To avoid repeated options, the script has to look at the whole line. A loop over `COMP_WORDS` from index 2 collects the words starting with `--` into `given` and skips the word under the cursor. Skipping it is essential: someone who has typed `--yes` in full and presses Tab still expects that word to be confirmed. Words after the cursor count as well, since an option there would make a second one an error just the same. For `dump --yes --`, with the cursor on the last word, the present script offers `--yes` again along with the rest of `$opts`. The new one offers the rest without it.

The same loop finds the lone `--`. If it stands before the cursor, `ended` is set, `prev` is cleared so that no value case can match, and the option branch is skipped. A word such as `-old` then reaches the positional completion, where the present script would try to complete it as an option. If `--` stands after the cursor, the loop only stops there, because the words behind it are positional and must not count as given options. A `--` under the cursor is the start of an option being typed, so it still brings up the options.

I considered generating a separate option list for each combination, or a second set of case patterns for the equals form. Both would enlarge the generated script for something that is the same for every command. Normalising `cur` and `prev` once, ahead of the generated cases, leaves the per-command tables as they are. The fixed shell text goes into a constant, `CompletionScan`, which keeps the return expression readable. The filtering goes into a small shell function beside the other helpers, and it reads `opts` and `given` through bash's dynamic scoping, as the helpers already do with `cur`.

One limit remains. If someone has removed `=` from `COMP_WORDBREAKS`, the word under the cursor stays whole as `--settings=de`, and its value is still not completed. Already given options are handled in that setup, because the loop cuts each word at its first `=` before storing it. Completing the value there would require putting the prefix back on every suggestion, which I leave out.

The manual page's description mentions `--yes` and refused command lines, but that passage does not say how a value may be attached, that an option may appear once, or what a lone `--` does. One more paragraph in the `paragraphs` call covers this, since the blank line already separates paragraphs there. `main.cpp` only writes the returned strings to files, so nothing changes for it beyond the text.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_gvt_cli` and inspect `COMPREPLY`. The cases worth pinning are `--settings=` with and without a partial name, `--yes=` giving nothing, a given option missing from the list before and after the cursor, the option under the cursor still being offered, and a hyphenated word after `--`. The form with a space, `--settings de`, should give the same files as before.

@@ -96,6 +96,32 @@
         out += (out.empty() ? "" : " ") + w;
     return out;
 }
+
+// The part of the completion that reads the line by the rules of
+// cli::parseOptions: `given` collects the options on it besides the word at
+// the cursor, `ended` is set after a lone "--", and `attached` when the word
+// is a value after '='. Bash splits "--name=value" into three words, so `cur`
+// and `prev` are put right to name the value and its option.
+const char* const CompletionScan =
+    "    local i word given=\" \" ended=\"\" attached=\"\"\n"
+    "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+    "        if [ \"$i\" -eq \"$COMP_CWORD\" ]; then continue; fi\n"
+    "        word=\"${COMP_WORDS[i]}\"\n"
+    "        if [ \"$word\" = \"--\" ]; then\n"
+    "            if [ \"$i\" -lt \"$COMP_CWORD\" ]; then ended=1; fi\n"
+    "            break\n"
+    "        fi\n"
+    "        if [[ \"$word\" == --* ]]; then given+=\"${word%%=*} \"; fi\n"
+    "    done\n"
+    "    if [ -n \"$ended\" ]; then\n"
+    "        prev=\"\"\n"
+    "    elif [ \"$cur\" = \"=\" ] && [[ \"$prev\" == --* ]]; then\n"
+    "        cur=\"\"\n"
+    "        attached=1\n"
+    "    elif [ \"$prev\" = \"=\" ] && [[ \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+    "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+    "        attached=1\n"
+    "    fi\n";
 
 // The words an option's value completes to, or a marker for files and
 // folders: "@file", "@dir", "@kinds" or nothing.
@@ -143,7 +169,10 @@
                    "Messages and questions go to standard error, so standard output holds only a "
                    "command's result. The bulk tools ask their Yes/No questions on the terminal; --yes "
                    "answers Yes, and with no terminal the answer is No and nothing changes. A wrong "
-                   "command line is refused before anything is opened.");
+                   "command line is refused before anything is opened.\n\n"
+                   "An option's value is the next word or follows an equals sign, as in --settings=FILE. "
+                   "An option may be given only once. Words after a lone -- are positional, even when "
+                   "they start with a hyphen.");
     out += ".SH COMMANDS\n";
     const cli::CommandGroup groups[] = {cli::CommandGroup::Game, cli::CommandGroup::Tools,
                                         cli::CommandGroup::Exchange, cli::CommandGroup::MapsAndText,
@@ -284,6 +313,8 @@
     }
     options += "    esac\n";
     values += "    esac\n";
+    // A value after '=' is never an option or a positional word.
+    values += "    if [ -n \"$attached\" ]; then return; fi\n";
     positionals += "    esac\n";
 
     return "# bash completion for gvt-cli, written by gvt-docs from its command table.\n"
@@ -292,6 +323,13 @@
            "\"$cur\"); }\n"
            "_gvt_cli_dirs() { compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "
            "\"$cur\"); }\n"
+           "_gvt_cli_options()\n{\n"
+           "    local name left=\"\"\n"
+           "    for name in $opts; do\n"
+           "        if [[ \"$given\" != *\" $name \"* ]]; then left+=\" $name\"; fi\n"
+           "    done\n"
+           "    _gvt_cli_words \"$left\"\n"
+           "}\n"
            "_gvt_cli()\n{\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" cmd=\"${COMP_WORDS[1]}\" opts=\"\"\n"
            "    COMPREPLY=()\n"
@@ -308,9 +346,9 @@
            "\"\n"
            "        return\n"
            "    fi\n" +
-           values + options +
-           "    if [[ \"$cur\" == -* ]]; then\n"
-           "        _gvt_cli_words \"$opts\"\n"
+           CompletionScan + values + options +
+           "    if [ -z \"$ended\" ] && [[ \"$cur\" == -* ]]; then\n"
+           "        _gvt_cli_options\n"
            "        return\n"
            "    fi\n" +
            positionals + "}\ncomplete -F _gvt_cli gvt-cli\n";
